build_bvh takes a thread count, but one step after the tree is made ignores it. Counting how many kept primitives come before each entry, and noting each entry's group, runs over all entries on the calling thread, however many threads there are. For scenes with millions of atoms, that is serial work between parallel passes.

Let this step use the given threads too. The tree and the order of prims must stay the same for any thread count, and small scenes or a single thread should not pay for extra threads.

Once the tree is built, build_bvh turns the entries into two plain arrays. In at, at[i] is the number of kept primitives before entry i, and in order, order[i] is the group of entry i. Both are std::vector<uint32_t>, so they are zeroed on construction, and one loop over total then fills them on the calling thread. The copy of the primitive numbers right after it already goes through in_chunks with threads. The counting step is therefore a serial stretch whose length grows with the atom count, while its neighbour is shared out.

The loop is serial because at is a running sum: at[i + 1] needs at[i]. The order half has no such dependency and could be cut up as it stands. A running sum can still be shared out in two passes. Each chunk first sums its own weights from zero, and then each chunk is raised by the total of the chunks before it. Only the short sum over the chunk totals has to stay on one thread.

There are two ways to arrange the passes. I could sum only the weights in the first pass and write at and order in the second, but that reads all the entries twice, and an Entry holds a whole box besides its group and weight. I prefer to write both arrays in the first pass and let the second one touch only at, which is four bytes per entry. The first chunk already starts from zero, so it needs no second pass at all.

I use in_chunks rather than handing the work to crew directly. The copy that follows uses it in the same way, and it gives a range of fewer than 4096 entries to one chunk on the calling thread. Its chunks depend only on the length and the thread count, so two calls with the same arguments cut the entries at the same places. The second pass relies on exactly that when it looks up its offset by chunk number.

As an example, take 10000 entries of weight 3 and four threads. Today one loop walks from at[0] = 0 to at[10000] = 30000. With the new code in_chunks makes three chunks: 0 to 3333, 3333 to 6666 and 6666 to 10000. Their own totals are 9999, 9999 and 10002, so the offsets are 0, 9999 and 19998. After the first pass at[3334] is 3, and the second pass raises it to 10002, which is 3 times 3334. The last value becomes 10002 + 19998 = 30000, the same as before.

For a small scene with weights 2, 3 and 2, the present loop gives at = 0, 2, 5, 7. The new code has a single chunk, which writes the same three values after at[0], and the second pass returns at once because its offset is 0. With one thread the same holds for any number of entries, so that case costs one loop, as it does now. An entry of weight 0 just repeats the value before it in both versions. The arithmetic stays in uint32_t, so grouping the additions differently cannot change any sum.

The writes have to be disjoint. A chunk over begin to end writes at[begin + 1] up to at[end], and the next chunk starts at at[end + 1], so no element is shared. at[0] belongs to no chunk and is set before the first pass. The table of totals has threads + 1 places, which is enough because there are never more chunks than threads. Unused places stay 0 and do no harm in the sum.

The vectors are the other half of the cost, since constructing them writes both arrays in full on the calling thread before any useful value goes in. I therefore hold at and order in unique_ptr arrays that are left uninitialised, so the threads that fill a share are also the first to touch its pages. This is safe because the first pass sets all of order and all of at beyond at[0]. The vector bvh.prims still gets its zeroing resize, since its type is part of the public struct.

That choice reaches a few other places. to_primitives takes a vector reference today, although it only indexes, so it takes a const uint32_t* instead, and its three calls pass at.get(). Releasing order also changes. The present order = {} selects the initializer_list assignment, which empties the vector but need not return its memory, whereas reset() on the array really frees it.

A test should build a scene well above 4096 atoms with one thread and with several, and require equal prims and equal nodes reached from the root. It helps if the atoms have differing numbers of bonds, so that the weights vary and a wrong offset shows up. A thread count that does not divide the entries evenly is worth including, as is a scene small enough to be one leaf. The existing tests already build trees with one and with many threads, and the frame planner passes its own thread count, so neither needs any change.

@@ -83,9 +83,38 @@
 
 namespace {
 
+// What the rest of the build needs of the `n` entries, on up to `threads`
+// threads: at[i] kept primitives come before entry i (at[n] in all), and
+// entry i is group order[i].  Each chunk counts its own entries from zero,
+// then is raised by the count of the chunks before it, so the numbers are
+// the same however the entries are cut.  Neither array need be set before:
+// the pages of a share are first met by the thread that fills it.
+void number_entries(const Entry* entries, uint64_t n, int threads, uint32_t* at, uint32_t* order) {
+    // Chunk c's own count at c + 1; summed up, before[c] is what comes
+    // before chunk c.
+    std::vector<uint32_t> before(static_cast<size_t>(threads) + 1);
+    at[0] = 0;
+    in_chunks(n, threads, [&](uint64_t begin, uint64_t end, int c) {
+        uint32_t count = 0;
+        for (uint64_t i = begin; i < end; ++i) {
+            count += entries[i].weight;
+            at[i + 1] = count;
+            order[i] = entries[i].group;
+        }
+        before[c + 1] = count;
+    });
+    for (size_t c = 1; c < before.size(); ++c) before[c] += before[c - 1];
+    // The same chunks again: they depend only on n and the thread count.
+    in_chunks(n, threads, [&](uint64_t begin, uint64_t end, int c) {
+        const uint32_t offset = before[c];
+        if (offset == 0) return;  // the first chunk, and so all of a small scene
+        for (uint64_t i = begin; i < end; ++i) at[i + 1] += offset;
+    });
+}
+
 // The leaves' ranges of entries turned into ranges of `prims`: `at[i]`
 // primitives come before entry i.
-void to_primitives(Child& c, const std::vector<uint32_t>& at) {
+void to_primitives(Child& c, const uint32_t* at) {
     if (c.count == 0) return;
     const uint32_t first = at[c.index];
     c.count = at[c.index + c.count] - first;
@@ -125,11 +154,8 @@
     // The kept primitives of the groups, leaf after leaf: at[i] of them
     // come before entry i.  The entries are given back first, all but
     // their order.
-    std::vector<uint32_t> at(total + 1), order(total);
-    for (uint64_t i = 0; i < total; ++i) {
-        at[i + 1] = at[i] + entries[i].weight;
-        order[i] = entries[i].group;
-    }
+    std::unique_ptr<uint32_t[]> at(new uint32_t[total + 1]), order(new uint32_t[total]);  // not zeroed
+    number_entries(entries.get(), total, threads, at.get(), order.get());
     entries.reset();
     bvh.prims.resize(at[total]);
     in_chunks(total, threads, [&](uint64_t begin, uint64_t end, int) {
@@ -140,12 +166,12 @@
         }
     });
     groups = Groups{};
-    order = {};
+    order.reset();
     if (tree.root.child.count > 0) {
         // A scene small enough to be one leaf: a root whose second side is
         // the leaf again, in a box no ray enters.
         Child leaf = tree.root.child;
-        to_primitives(leaf, at);
+        to_primitives(leaf, at.get());
         const Box none{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
         bvh.nodes.reset(new Node[1]{make_node(tree.root.box, none, leaf, leaf)});
         bvh.node_count = 1;
@@ -160,8 +186,8 @@
     in_parts(workers, [&](size_t w) {
         for (size_t i = w; i < stretches.size(); i += workers)
             for (size_t k = 0; k < stretches[i].size; ++k) {
-                to_primitives(stretches[i].at[k].child[0], at);
-                to_primitives(stretches[i].at[k].child[1], at);
+                to_primitives(stretches[i].at[k].child[0], at.get());
+                to_primitives(stretches[i].at[k].child[1], at.get());
             }
     });
     bvh.nodes = std::move(tree.nodes);
